Writing FindParagraphName on a formatted block leaves no actual paragraph when a text piece of the same name is found first, even though the block holds a paragraph so named. The paragraph should be found then, so that scripts can reuse names across pieces and paragraphs.

SetFindParagraphName takes the single element that FindElementName answers and casts it to TParagraph. If that element is of another class, the cast gives null and m_actual is emptied. TFormatedTextBlock is itself a TParagraph, so NextTextName and NextText can put text pieces directly into the block, beside its paragraphs. FindElementName knows nothing about the class wanted and probably answers the first child of that name, so an earlier piece hides a later paragraph.

I keep FindElementName as the first step, because any write that finds a paragraph today must go on finding the same one, including when two paragraphs share a name. Only when it answers an element that is not a TParagraph do I walk Children() and take the first paragraph whose name matches. FindElementClass would not help, since it searches by class without looking at the name. The walk has to ignore letter case: a script that writes "R1" to reach r1 relies on that in the ordinary search, and the second step should not be stricter. A static function in this source file is enough, so the class declaration stays as it is.

Suppose a script writes NextTextName "total", then NextParagraphName "total", then FindParagraphName "total". If the search meets the piece first, the cast fails today and ActualParagraph reads as none; afterwards it reads as the paragraph. If the block holds only a piece named "note", FindParagraphName "note" gives none both before and after, because the walk meets no matching paragraph.

When FindElementName answers null, the function returns null at once. That keeps an unknown or empty name from matching something the ordinary search has refused. The comment in SetFindParagraphName needs new wording, since a name belonging to another element no longer rules out a result by itself. A test should pin down the shared name with the piece added first, the same lookup in different letter case, and a name held only by a piece, which must still clear the former actual paragraph.

@@ -176,6 +176,22 @@
     return new TParagraphStyle;
 }
 
+// The block's paragraph of that name. Text pieces are children of the block too, so when the name
+// finds one of them first, the paragraphs are searched on their own, letter case ignored.
+static TParagraph *FindParagraphChild(const TFormatedTextBlock &block, const QString &name)
+{
+    TElement *found = block.FindElementName(name);
+    auto *paragraph = dynamic_cast<TParagraph *>(found);
+    if (paragraph || !found)
+        return paragraph;
+    for (TElement *child : block.Children()) {
+        paragraph = dynamic_cast<TParagraph *>(child);
+        if (paragraph && paragraph->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return paragraph;
+    }
+    return nullptr;
+}
+
 PLUVO_DEFINE_CLASS(TFormatedTextBlock, TParagraph, "e_TextModel")
 
 void TFormatedTextBlock::declareProperties(PropertyTable<TFormatedTextBlock> &t)
@@ -205,9 +221,9 @@
 
 void TFormatedTextBlock::SetFindParagraphName(const QString &name)
 {
-    // A name that is not found, or that belongs to an element other than a TParagraph, leaves no
-    // actual paragraph rather than the former one.
-    m_actual.hold(*this, dynamic_cast<TParagraph *>(FindElementName(name)));
+    // A name that is not found, or that belongs only to elements other than a TParagraph, leaves
+    // no actual paragraph rather than the former one.
+    m_actual.hold(*this, FindParagraphChild(*this, name));
 }
 
 TParagraph *TFormatedTextBlock::ActualParagraph() const
